In the positional-kill box, patterns set apart by an ideographic space (U+3000) are silently ignored. "1**8　45**" kills nothing, and one such space after a pattern is enough to switch that pattern off. The rest of the program already treats U+3000 as whitespace when it decides whether a box is empty, so a player sees two well-formed patterns and gets numbers that should have been removed. U+3000 should separate patterns just as a space, CR or LF does, wherever it stands in the box. A tab must remain part of its token, as today.

The box text is split in `positionalKillSet`, and the only test for a boundary is `isSeparator`, which takes one `char` and accepts a space, CR or LF. U+3000 is three bytes in UTF-8, E3 80 80, and none of them matches. The ideographic space therefore ends up inside the token, together with whatever stands on either side of it.

`patternCode` then rejects the result, because it returns -1 for any token that is not exactly four bytes long. That rule is right in itself: a pattern is four ASCII characters. The fault is that the splitter hands over a token that is really two patterns with whitespace between them. A code of -1 is skipped without any sign to the player, so the box looks filled in and correct while it does nothing.

Take "1**8　45**". Today it is a single token of 4 + 3 + 4 = 11 bytes, `patternCode` gives -1, and the set is empty. With U+3000 as a separator it yields the tokens "1**8" and "45**", each of which matches 100 numbers. The first needs a leading 1 and the second a leading 4, so they share none and the set has 200 members. With "1**8 45**　" the present code keeps the first pattern, but the second token is 7 bytes long and is dropped, which leaves 100 members. It should also give 200.

A wider `isSeparator(char)` cannot solve this, because one byte does not identify the character. Treating E3 or 80 as a separator would also cut other Chinese characters apart, and ordinary words may stand in this box beside patterns. The question has to be asked of a position in the text, and the answer has to say how many bytes to skip. I therefore replace the predicate with `separatorLength`, which returns 1 for the three ASCII separators, 3 for U+3000 and 0 otherwise. E3 is a lead byte in UTF-8, so in valid text the three-byte sequence cannot match in the middle of another character.

Trimming is no substitute. `trimSpaces` removes only plain spaces at the two ends of the box. `trimWhitespace` does know U+3000, but applied to the whole box it would still leave an ideographic space between two patterns. It would also strip a tab at either end and so change what a tab does. An existing test expects "1**8\t2" to kill nothing, so a tab is deliberately not a separator here, and I say so in the comment on `separatorLength`.

With separators of different lengths, the two index loops inside `positionalKillSet` become awkward to read, so I move the scan into `nextToken`. It drops the leading separators from `rest`, takes bytes up to the next separator or the end, and returns them. An empty result can only mean that the text is used up, which gives the outer loop a simple end condition. The present loop may pass one empty token to `patternCode` after trailing line breaks. That token is rejected anyway, so ending the loop there does not change the result.

The other edge cases follow from this. Mixed runs such as a space, a U+3000 and a CR LF are skipped as one gap. A box holding nothing but ideographic spaces produces no token, so the set is empty. An incomplete byte sequence such as a lone E3 does not match and stays in its token, which `patternCode` rejects. Full-width digits and letters are still no pattern symbols, so "１**8" goes on killing nothing. The check for patterns already seen works on the code, so a pattern repeated after an ideographic space is still added once.

A test should pin "1**8　45**" at 200 and require it to equal the set for "1**8 45**". It should also cover a leading and a trailing U+3000, a mixed run of separators, and a box of U+3000 alone. The tab case belongs beside them, so that the difference between the two characters stays intentional. The scan still makes one pass over the bytes with a constant amount of work at each, so a large paste should remain cheap.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <bitset>
+#include <cstddef>
+#include <string_view>
 
 namespace shrink4 {
 
@@ -14,6 +16,7 @@
 
 constexpr int kOpen = 10; // a "*" position
 constexpr int kPatterns = 11 * 11 * 11 * 11;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
 
 // Pattern code in base 11 (digit or kOpen per position), or -1 when the token cannot
 // kill: not four characters, or a fixed position that is not a digit.
@@ -49,30 +52,44 @@
     products.add(masks);
 }
 
-bool isSeparator(char c)
+// Bytes of the separator that text starts with, or 0 when it starts with none: a space,
+// CR, LF or the ideographic space. A tab is none; it stays part of its token.
+std::size_t separatorLength(std::string_view text)
 {
-    return c == ' ' || c == '\r' || c == '\n';
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\r' || c == '\n')
+        return 1;
+    return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// Takes the next token off the front of rest, with the separators before it. The result
+// is empty only when no token is left.
+std::string_view nextToken(std::string_view& rest)
+{
+    while (const auto length = separatorLength(rest))
+        rest.remove_prefix(length);
+    std::size_t end = 0;
+    while (end < rest.size() && separatorLength(rest.substr(end)) == 0)
+        ++end;
+    const auto token = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return token;
 }
 
 } // namespace
 
 NumberSet positionalKillSet(std::string_view boxText)
 {
-    const auto text = trimSpaces(boxText);
-    if (text.empty())
+    auto rest = trimSpaces(boxText);
+    if (rest.empty())
         return {};
     DigitProducts products;
-    // Spaces, CR and LF separate the patterns; runs of them leave only empty tokens,
-    // which are ignored like every token that is not four characters long.
+    // Runs of separators count as one; a token that is not a pattern is ignored.
     std::bitset<kPatterns> seen;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSeparator(text[i]))
-            ++i;
-        const auto start = i;
-        while (i < text.size() && !isSeparator(text[i]))
-            ++i;
-        const int code = patternCode(text.substr(start, i - start));
+    for (auto token = nextToken(rest); !token.empty(); token = nextToken(rest)) {
+        const int code = patternCode(token);
         if (code >= 0 && !seen.test(std::size_t(code))) {
             seen.set(std::size_t(code));
             addPattern(products, code);
